On the minigames' result windows, the gold crown for an expert result simply appears at its place, as still as the rest of the window, so the player's best outcome is easy to overlook. Make the crown swell briefly and settle back when it comes into view. It should grow about its own position, start and end at its normal size, and then stay still. A crown that has been drawn hidden and is shown again should swell again. The crown's resting position, its picture and the results that show it stay as they are.

Today the constructor makes the crown as a plain TSprite with TSprite::Create, puts it at (kCrownX, kCrownY) and hides it. ShowOutcome later makes it visible when the result is 6, and the window's Draw paints it. Between those steps nothing ever varies: the crown goes from absent to fully present in one frame. The only other sign of an expert result in ShowOutcome is a line of text, so the picture meant to reward the player gets no emphasis at all.

The frames for an animation are already there. CrownedStatsWindow::Draw calls Invalidate on the window manager every time it runs, so each painted frame asks for another one. I therefore need no new timer and no new redraw request. The one missing thing is the moment at which the crown came into view, because the size in any frame follows from the time since then.

That moment needs a home. The window class holds the crown as a shared pointer to TSprite, and I want to leave the class declaration alone, since several minigame windows derive from it. TSprite has a virtual Draw and a protected constructor that takes a layer, so a small file-local subclass, CrownSprite, can keep its own start time. The existing pointer accepts it, and GetCrown goes on returning a TSprite pointer.

I considered changing the crown's params from the window's Draw and using their alpha or scale as the animation state. That would count frames instead of time, so the speed would depend on the frame rate. It would also leave the stored params altered while the animation runs, and anyone reading the crown's position or matrix through GetCrown would see intermediate values. Keeping the effect inside the sprite's Draw, in the parent parameters it passes on, leaves params untouched throughout.

The scaling has to happen about the crown's position. A bare scale in the parent parameters would also scale the translation, and the crown would slide away from the window's origin as it grew. So the extra TDrawParams carries a translation of the position times (1 - scale), which cancels that slide. With the crown at (100, 100) and a scale of 1.25, the parent step maps 100 to 125 and then adds -25, which gives 100 again on both axes. TDrawParams::Concatenate then combines this step with the parent that the window passes.

For the curve I use a squared parabola: arch is 4 * progress * (1 - progress), and the scale is 1 plus kSwell times arch squared. It is 0 above normal at both ends, reaches its peak halfway, and has no slope at the start or the end, so the crown neither jumps into motion nor stops with a jerk. With kSwellSeconds at 0.6 and kSwell at 0.25 the effect is short and moderate. A fade-in would be an alternative, but it would make the crown invisible in its first frame, whereas this curve shows it at once at its normal size.

Take an expert result, code 6, and a frame 150 ms after the crown's first visible Draw. Under the present lines the sprite is drawn with a default TDrawParams as its parent, so it has scale 1 at (100, 100). Under the new lines progress is 0.25, arch is 0.75 and the scale is 1 + 0.25 * 0.5625, which is 1.140625. The parent translation is -14.0625 on each axis, and the crown stays on (100, 100). At 300 ms the scale is 1.25, and from 600 ms on it is 1 again.

Now take result 3. ShowOutcome hides the crown both before and after, and the window still calls the crown's Draw. CrownSprite sees that it is not visible, clears its start time and passes the call on to TSprite::Draw with the parent unchanged. If a later result 6 shows the crown again after such a hidden frame, the next Draw counts as a new appearance and the swell runs again. If the crown is hidden and shown again with no Draw in between, the player never saw it go, so the swell does not restart.

The time starts at the first visible Draw rather than in ShowOutcome. A result window may receive its outcome some time before it is painted, probably during a screen transition, and a start time taken in ShowOutcome could use up part of the swell unseen. Starting at the first Draw also makes that frame exactly normal size, because the same clock reading serves as start and as current time. I use std::chrono::steady_clock, so a change of the system time cannot disturb the effect. The time does keep running if another window covers this one, which I accept for something this short.

The constructor changes only in how the sprite is made. It creates a CrownSprite with the same layer and then sets the same texture through SetTexture, and the position and initial hidden state follow as before. I expect TSprite::Create to do little more than construct and set the texture, which is worth checking. The file's opening comment should mention the swell, and the Invalidate call deserves a remark, since the motion now depends on it.

A test should pin down that after result 6 the crown is visible and its params still give the position (100, 100), both before and after several Draw calls. With a display that can be read back, the first frame should match the resting picture, a frame near 300 ms should show a larger crown around the same centre, and a frame after 600 ms should match the first. A further case should hide the crown, draw once, show it again and expect a second swell.

@@ -1,10 +1,15 @@
 /*
  * Holds the common ground of the result windows: a mentor picture in WndEndOfGameStats, and in
  * CrownedStatsWindow the title, the outcome text and a crown. The crown is a sprite of the window,
- * not a child, so Draw paints it by hand. The small helpers find children by name each time they
- * are called, so they are of use only once the children exist.
+ * not a child, so Draw paints it by hand; it swells once when it comes into view (CrownSprite).
+ * The small helpers find children by name each time they are called, so they are of use only once
+ * the children exist.
  */
 #include "game/spa/windows/WndEndOfGameStats.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "game/core/object/BaseGame.h"
 #include "game/core/profiles/GameUserData.h"
@@ -18,6 +23,53 @@
 #include "gui/TWindowManager.h"
 
 namespace QVR::Core {
+
+namespace {
+
+// The crown's picture. From its first visible Draw on it swells once and settles back to its
+// normal size; a Draw while it is hidden makes the next visible one a new appearance. Its own
+// params are never touched, so they always describe the crown at rest.
+class CrownSprite : public TSprite {
+public:
+    explicit CrownSprite(int layer) : TSprite(layer) {}
+
+    void Draw(const TDrawParams& parent, int depth) override {
+        if (!IsVisible()) {
+            mFirstDrawn.reset();
+            TSprite::Draw(parent, depth);
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!mFirstDrawn) mFirstDrawn = now;
+        const float scale = ScaleAfter(now - *mFirstDrawn);
+        // The translation undoes what the scale does to the crown's position, so the crown grows
+        // in place instead of sliding away from the window's origin.
+        const TVec2 position = params.GetPosition();
+        const float keep = 1.0f - scale;
+        const TDrawParams swell(TVec2(position.x * keep, position.y * keep), 1.0f, scale);
+        TSprite::Draw(TDrawParams::Concatenate(swell, parent), depth);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr float kSwellSeconds = 0.6f;
+    // How far above its normal size the crown gets, halfway through.
+    static constexpr float kSwell = 0.25f;
+
+    // 1 at the start and from kSwellSeconds on, with a smooth rise and fall in between.
+    static float ScaleAfter(Clock::duration shown) {
+        const float progress = std::chrono::duration<float>(shown).count() / kSwellSeconds;
+        if (progress >= 1.0f) return 1.0f;
+        const float arch = 4.0f * progress * (1.0f - progress);
+        return 1.0f + kSwell * arch * arch;
+    }
+
+    // Empty while the crown is hidden or not drawn yet.
+    std::optional<Clock::time_point> mFirstDrawn;
+};
+
+}  // namespace
 
 const TWindowClass WndEndOfGameStats::kClass{&WndEndOfGameStats::Create};
 
@@ -35,7 +87,8 @@
     mentor->SetPosition(static_cast<int>(x), static_cast<int>(y));
 }
 
-CrownedStatsWindow::CrownedStatsWindow() : mCrown(TSprite::Create(kCrownLayer, TTexture::Get(kCrownTexture))) {
+CrownedStatsWindow::CrownedStatsWindow() : mCrown(std::make_shared<CrownSprite>(kCrownLayer)) {
+    mCrown->SetTexture(TTexture::Get(kCrownTexture));
     mCrown->params.SetPosition(TVec2(kCrownX, kCrownY));
     // Shown only once an expert result comes in.
     mCrown->SetVisible(false);
@@ -52,6 +105,7 @@
 }
 
 void CrownedStatsWindow::Draw() {
+    // Every frame asks for the next one, which also keeps the crown's swell moving.
     if (TWindowManager* wm = GetWindowManager()) wm->Invalidate();
     // The children are drawn first, so the crown lies over them.
     TWindow::Draw();
@@ -73,6 +127,8 @@
                           : result == 6           ? "you_won_expert"
                                                   : "you_lose";
     SetStatText("txtStageCompletion", LocalizeLabel(outcome));
+    // The swell starts with the first Draw that finds the crown visible, not here, so none of it
+    // is lost while the window is not painted yet.
     mCrown->SetVisible(result == 6);
 }
 
